The word panel tests check several rules from one side only. They should also cover these cases:

- Either typist playing alone gets the single romaji row.
- The romaji row leaves out what is already typed.
- The lock corners appear for player 1 and for both players, and stay away when nobody is locked.
- An item kind draws no item on an actor without the item word class.
- A reset restarts the caption banner's slide, both from its final place and halfway.

As things stand, a drawer could break one of these rules and the panel tests would probably still pass. Keep the present expectations.

The panel tests mostly pin a rule by showing the case in which it applies. Several of these rules also have another side: another player, no lock, another word class, or a second reset. A drawer that ignores the condition entirely would pass the present lines in those places, so I want each rule checked from the side that is missing.

The lock corner test is the plainest example. It sets `target_flag_locked_p0` together with `target_flag_lock_effect` and expects no corners, then clears the effect flag and expects four. A drawer that tested only the effect flag and ignored the lock flags would satisfy both checks. So would a drawer that knew player 0 and had forgotten player 1.

I therefore run the same pair of draws over four lock states: nobody, player 0, player 1 and both. With the effect flag set, every state must give zero corners. Without it, nobody locked gives zero and the other three give four. For flags of 0, the present lines assert nothing, whereas the new loop expects an empty result twice. The player 0 state keeps both present expectations.

Four corners for both players together is the one value that needs a thought, since two sets of four would also be conceivable. The corner drawer is documented as placing red corners on the left and blue ones on the right when both are locked, so the two players share one set. I leave the colours out, because these lines only count models and colour is a separate question.

The item test has a similar gap. Its loop changes `a->item_kind` and nothing else, so it shows which kinds have a model but not that the word class matters. For kind 1 it expects model 7141 once, and a drawer that looked only at the kind would give exactly that.

In the new loop each kind is drawn twice, first with `word_class_item_model` and then with a word class of 0. Kind 1 must give one item in the first draw and none in the second. Zero items alone would also be the result if the panel were not drawn at all, so I also require the centre frame piece, `panel_frame_models[1][1]`, to appear once in the second draw. I change the class on the same actor instead of spawning another, so that the class is the only difference between the two draws.

For the rows, the nearby check on a lone row expects "KO" at 0.1 times -1.3. What I want beside it is a small table of who is playing: player 0 alone, player 1 alone, and both. The word is NEKO and nobody has typed, so either typist alone must give "NEKO" at the single height and nothing at -0.91 or -1.82, while two typists must give the reverse. Player 1 alone is the valuable case, because a rule that looked only at the second player's state would show two rows there.

I attach both typing contexts to the prompt in all three cases, even when one player is out. That way the number of rows can follow only from who plays, and not from who happens to have a word attached. It also means each of the two rows has a definite content, the whole word.

The letter test draws "A{B~" and checks spacing and the advance of the placement, which comes to 4 * 0.75f * 2, or 6. What the function's name promises, the rest of the word, is not exercised there: both A and B are expected. I add a table over `typed_length`. With 0 typed the letters are "AB", with 1 and with 2 they are "B", and with 3 and 4 there are none. The step from 1 to 2 matters because the brace has no model but still counts as a typed character.

I also compare the number of draws with the length of the expected string. `letters_at` reports only draws that match a letter model, so a stray draw of anything else would otherwise go unnoticed. I do not assert where the shortened row begins, because the present lines do not settle that and I would only be guessing at it.

The banner lines count the frames until the banner is in place, expect 120, and then check that it stays. Every call in that part passes 0 for the reset argument, so a banner that could slide in only once would pass. The banner is documented as standing at an offset of -960 after a reset and moving 8 a frame up to 0, which gives the same 120 frames for every slide, so I can expect that number again.

I check two resets because they can fail separately. The first comes when the banner is in place: the call must give 0 and the slide must take 120 frames again. The second comes after 50 frames of a slide. If that reset were ignored, the banner would arrive after 70 more frames instead of 120. The counting loop is then needed three times, so it becomes a local lambda. It starts at 1 instead of adding 1 in the expectation, which yields the same number, and it keeps the limit of 1000 so that a banner that does not arrive fails instead of hanging.

Most of these cases draw the same panel repeatedly, and each draw needs an empty recording and a fresh placement. The placement must be fresh because the panel drawer takes it by pointer and may move it. I put these steps into one small helper, and the count of item models into another, since the item test now needs it twice. I leave the draws in other tests alone; converting them would add noise without checking anything more.

The alternative would be to call the lower-level corner and item functions directly. I prefer going through `target_draw_panel`, because the conditions in question are decided probably there or just below it, and a direct call would skip the very choice I want to pin. The expected values follow from the documented behaviour and the neighbouring checks, but the suite still has to be run to confirm them. The loops print the lock flags, the item kind, the typed length or the players concerned, so a failure names its case.

@@ -32,6 +32,22 @@
     for (const std::string& u : units) w.reading[i++] = kana_unit_from_romaji(u.c_str(), u32(u.size()));
     w.reading[i] = 0;
     return w;
+}
+
+// Draws t's panel at the middle of the screen and leaves only its draws in g_drawn. Every call
+// takes a placement of its own, as a drawer may move the one it is given.
+void draw_panel_alone(word_target* t) {
+    g_drawn.clear();
+    hud_placement p = { 0, 0, -40, 1, 1, 1, 1, 1 };
+    target_draw_panel(&p, t);
+}
+
+// How many draws of item models are in g_drawn.
+u32 items_drawn() {
+    u32 items = 0;
+    for (const drawn& d : g_drawn)
+        if (d.model >= 7123 && d.model <= 7143) ++items;
+    return items;
 }
 
 struct WidthCase {
@@ -121,6 +137,29 @@
     target_draw_panel(&q, t);
     EXPECT_EQ(g_panel_two_lines, 0);
     EXPECT_EQ(PanelPlay::letters_at(0.1f * -1.3f), "KO");
+}
+
+// The second row comes with the second typist: either one alone has the single row.
+TEST(WordPanels, OnlyTwoTypistsGetTwoRows) {
+    const struct { bool first, second; } cases[] = { { true, false }, { false, true }, { true, true } };
+    for (const auto& c : cases) {
+        PanelPlay play;
+        if (c.first) play.playing(0);
+        if (c.second) play.playing(1);
+        const word_entry w = word_of(2, { "NE", "KO" });
+        word_target* t = play.give_word(play.spawn(), w);
+        target_prepare_glyphs(t);
+        // Both have the word attached, so that only who plays decides the rows.
+        typing_begin_word(&g_typing_contexts[0], &t->prompt);
+        typing_begin_word(&g_typing_contexts[1], &t->prompt);
+        draw_panel_alone(t);
+        const bool two = c.first && c.second;
+        const char* const what = two ? "both play" : c.first ? "player 0 alone" : "player 1 alone";
+        EXPECT_EQ(g_panel_two_lines, two ? 1 : 0) << what;
+        EXPECT_EQ(PanelPlay::letters_at(0.1f * -1.3f), two ? "" : "NEKO") << what;
+        EXPECT_EQ(PanelPlay::letters_at(0.1f * -0.91f), two ? "NEKO" : "") << what;
+        EXPECT_EQ(PanelPlay::letters_at(0.1f * -1.82f), two ? "NEKO" : "") << what;
+    }
 }
 
 TEST(WordPanels, AOneKeyWordShowsOneLargerRowEvenForTwo) {
@@ -262,6 +301,17 @@
     ASSERT_EQ(g_drawn.size(), 2u);
     EXPECT_NEAR(g_drawn[1].x - g_drawn[0].x, 0.1f * 2 * 0.75f * 2, 1e-5f) << "B two places after A";
     EXPECT_FLOAT_EQ(p.x, 4 * 0.75f * 2) << "every character moves the row on";
+
+    // Of "A{B~" what is typed is left out; a typed character without a model counts as well.
+    const struct { u8 typed; const char* left; } rests[] = { { 0, "AB" }, { 1, "B" }, { 2, "B" }, { 3, "" }, { 4, "" } };
+    for (const auto& r : rests) {
+        t->prompt.typed_length = r.typed;
+        g_drawn.clear();
+        hud_placement rest = { 0, 0, -40, 2, 1, 0, 1, 1 };
+        target_draw_romaji_rest(&rest, t);
+        EXPECT_EQ(PanelPlay::letters_at(0, 1), r.left) << int(r.typed);
+        EXPECT_EQ(g_drawn.size(), std::strlen(r.left)) << int(r.typed);
+    }
     for (char c : std::string("{|}~\"#$*:;<=>`")) EXPECT_EQ(panel_letter_model(u8(c)), 0u) << c;
     EXPECT_EQ(panel_letter_model(200), 0u);
 
@@ -305,14 +355,16 @@
     actor* a = play.spawn();
     word_target* t = play.give_word(a, w);
     target_prepare_glyphs(t);
-    t->flags |= target_flag_locked_p0 | target_flag_lock_effect;
-    hud_placement p = { 0, 0, -40, 1, 1, 1, 1, 1 };
-    target_draw_panel(&p, t);
-    EXPECT_TRUE(PanelPlay::of_model(panel_lock_corner_model).empty());
-    t->flags &= ~u32(target_flag_lock_effect);
-    hud_placement q = { 0, 0, -40, 1, 1, 1, 1, 1 };
-    target_draw_panel(&q, t);
-    EXPECT_EQ(PanelPlay::of_model(panel_lock_corner_model).size(), 4u);
+    // Nobody, either player, and both, who share one set of corners.
+    const u32 both = target_flag_locked_p0 | target_flag_locked_p1;
+    for (const u32 locks : { u32(0), u32(target_flag_locked_p0), u32(target_flag_locked_p1), both }) {
+        t->flags = locks | target_flag_lock_effect;
+        draw_panel_alone(t);
+        EXPECT_TRUE(PanelPlay::of_model(panel_lock_corner_model).empty()) << locks;
+        t->flags = locks;
+        draw_panel_alone(t);
+        EXPECT_EQ(PanelPlay::of_model(panel_lock_corner_model).size(), locks ? 4u : 0u) << locks;
+    }
 }
 
 TEST(WordPanels, ItemModelOnlyForItsWordClassAndKnownKinds) {
@@ -325,16 +377,17 @@
     const struct { s8 kind; u32 model; } cases[] = { { 1, 7141 }, { 21, 7127 }, { 13, 0 }, { 22, 0 }, { -1, 0 } };
     for (const auto& c : cases) {
         a->item_kind = c.kind;
-        g_drawn.clear();
-        hud_placement p = { 0, 0, -40, 1, 1, 1, 1, 1 };
-        target_draw_panel(&p, t);
-        u32 items = 0;
-        for (const drawn& d : g_drawn)
-            if (d.model >= 7123 && d.model <= 7143) ++items;
-        EXPECT_EQ(items, c.model ? 1u : 0u) << int(c.kind);
+        a->word_class = word_class_item_model;
+        draw_panel_alone(t);
+        EXPECT_EQ(items_drawn(), c.model ? 1u : 0u) << int(c.kind);
         if (c.model) {
             EXPECT_EQ(PanelPlay::of_model(c.model).size(), 1u) << int(c.kind);
         }
+        // The same kind without the word class: the panel is there, the item is not.
+        a->word_class = 0;
+        draw_panel_alone(t);
+        EXPECT_EQ(PanelPlay::of_model(panel_frame_models[1][1]).size(), 1u) << int(c.kind);
+        EXPECT_EQ(items_drawn(), 0u) << int(c.kind) << " without the word class";
     }
 }
 
@@ -350,10 +403,21 @@
     for (u32 i = 0; i < 200; ++i) ASSERT_EQ(target_caption_banner_run(t, 0), 0u);
     t->caption_glyphs[0] = -t->caption_glyphs[0];
     t->caption_glyphs[1] = -t->caption_glyphs[1];
-    u32 frames = 0;
-    while (target_caption_banner_run(t, 0) == 0 && frames < 1000) ++frames;
-    EXPECT_EQ(frames + 1, 120u);
+    const auto frames_to_place = [t] {
+        u32 frames = 1;
+        while (target_caption_banner_run(t, 0) == 0 && frames < 1000) ++frames;
+        return frames;
+    };
+    EXPECT_EQ(frames_to_place(), 120u);
     EXPECT_EQ(target_caption_banner_run(t, 0), 1u) << "and stays in place";
+
+    // A reset starts the slide over, from its place as well as on the way.
+    EXPECT_EQ(target_caption_banner_run(t, 1), 0u);
+    EXPECT_EQ(frames_to_place(), 120u) << "reset in place";
+    EXPECT_EQ(target_caption_banner_run(t, 1), 0u);
+    for (u32 i = 0; i < 50; ++i) ASSERT_EQ(target_caption_banner_run(t, 0), 0u);
+    EXPECT_EQ(target_caption_banner_run(t, 1), 0u);
+    EXPECT_EQ(frames_to_place(), 120u) << "reset after 50 frames";
     EXPECT_EQ(target_caption_banner_run(nullptr, 0), 0u);
 }
 
